A fitted model stops filling its intended share of the view when the window changes shape, and the user has to ask for the fit again after resizing. The framing should follow a change of window size as long as the camera still stands where the last fit put it. A camera that the user has since moved, turned or set in motion must stay untouched by a resize.

view_fit_if_asked calls view_fit in two cases: when viewer.fit_pending is set, or when display.open_count has moved on while viewer.fit_on_open is set. The window size plays no part in that condition. The fit is meant to make the model fill about 80% of the view's shorter side, so its result depends on client_width and client_height at the time it runs. Once the window takes another shape, the camera still suits the old one.

Take a model fitted at 800 by 600, where the shorter side is 600 and the aim is 480 pixels. If the window becomes 800 by 300, the aim becomes 240 pixels. With no request pending and no new open, the present condition is false, so pos_x, pos_y and pos_z keep the values for 480. With the new condition, the recorded 800 by 600 differs from the current size, the camera matches the record, and view_fit runs for the new shape. If the user has panned in between, pos_x or pos_y differs from the record and the camera stays where the user left it.

The simplest answer would be to refit on any size change, but that would throw away a view the user has set up by hand. I therefore record what a successful fit leaves behind: the size, the open count, the position and the angles. I write that record at the end of view_fit and not in view_fit_if_asked, so a direct call to view_fit counts as well. The record stays private here, because nothing else needs it and ViewerState can stay as it is. Exact float comparison is right for this purpose, since the question is whether anything has written a different value, not whether two results are close.

Some cases need care. view_fit stops all motion, so a resize must not trigger it just as the user starts a spin; I require every speed to be zero. A model opened while fit_on_open is off may inherit a camera that equals the record, and comparing display.open_count keeps that model from being framed unasked. When view_fit returns false, the record keeps its old size, so the check can succeed again on the next frame. That is harmless, because the motion it stops is already zero. The renderer calls view_fit_if_asked before the camera moves, so the first frame after a resize already shows the new framing.

A test should fit a model, change client_height, call view_fit_if_asked, and expect the same position that a direct view_fit gives at that size. Further cases should change pos_x, an angle, a speed or open_count before the resize, with fit_on_open off, and expect the camera and its speeds to be unchanged. A call without any size change should also leave the camera alone.

@@ -70,6 +70,27 @@
         for (int j = 0; j < 3; j++) m[k][j] = rows[k][j];
 }
 
+// The camera as the last fit left it, and the view and the model it was fitted to.
+struct FitRecord {
+    bool held;             // a fit has placed the camera
+    int32_t width, height; // viewer.client_width and client_height at the fit
+    uint32_t opens;        // display.open_count at the fit
+    float pos[3], angle[2];
+};
+FitRecord last_fit;
+
+// Whether the view has changed size while the camera rests where the last fit put it, before the
+// same model. A camera moved, turned or in motion since then is the user's own: it is left alone.
+bool resized_since_fit() {
+    const FitRecord& f = last_fit;
+    if (!f.held || (f.width == viewer.client_width && f.height == viewer.client_height)) return false;
+    const bool still = viewer.move_x == 0.0f && viewer.move_y == 0.0f && viewer.move_z == 0.0f &&
+                       viewer.spin_x == 0.0f && viewer.spin_y == 0.0f;
+    const bool in_place = f.pos[0] == viewer.pos_x && f.pos[1] == viewer.pos_y && f.pos[2] == viewer.pos_z &&
+                          f.angle[0] == viewer.angle_x && f.angle[1] == viewer.angle_y;
+    return still && in_place && f.opens == display.open_count;
+}
+
 } // namespace
 
 bool view_fit() {
@@ -123,12 +144,15 @@
     viewer.pos_x = static_cast<float>(-centre[0]);
     viewer.pos_y = static_cast<float>(-centre[1]);
     viewer.pos_z = static_cast<float>(VIEW_DISTANCE - distance - centre[2]);
+    last_fit = FitRecord{true, viewer.client_width, viewer.client_height, display.open_count,
+                         {viewer.pos_x, viewer.pos_y, viewer.pos_z}, {viewer.angle_x, viewer.angle_y}};
     return true;
 }
 
+// Besides the fits asked for, a framing the user has not touched follows the window's size.
 void view_fit_if_asked() {
     const bool opened = display.open_count != viewer.fit_seen_opens;
     viewer.fit_seen_opens = display.open_count;
-    if (viewer.fit_pending || (opened && viewer.fit_on_open)) view_fit();
+    if (viewer.fit_pending || (opened && viewer.fit_on_open) || resized_since_fit()) view_fit();
     viewer.fit_pending = false;
 }
